The rule for dropping trailing separators from a folder path is written out separately for the program directory override and for the download folder, in two different forms. `IsInFolder` also carries its own ASCII lower-casing inside nested lambdas, although the text helpers already offer that. A reader has to compare the copies to see that they agree, and a later correction could easily reach just one of them. Please give the trimming rule a single home and make the path comparison easier to read. This is a pure cleanup: callers must get the same results on POSIX and on Windows.

`SetProgramDirectory` copies its argument and shortens it while it is longer than one character and ends in `kPathSeparator`. The lambda in `DefaultOutputRoot` does the same to the download folder before it calls `EnsureDirectory`. One loop uses `resize` with the separator's size and the other uses `pop_back`. `kPathSeparator` is a single character on both systems, so the two loops remove exactly the same bytes. Nothing in the code says so, however, and the reason for stopping at one character is explained at only one of them.

`IsInFolder` has a different kind of clutter. It defines the lambda `same`, which in turn defines the lambda `lower`, and `lower` converts 'A' to 'Z' by hand. `AsciiLower` in `support/text.h` already exists for this, and that header promises that case folding touches only the ASCII letters. The nested definitions also come before the actual work of the function, which is to find the folder's effective length, compare that many bytes and check what follows them.

I move both rules into the unnamed namespace next to `ProgramDirectoryOverride`. `WithoutTrailingSeparators` takes a `Text` by value, trims it and returns it, so both callers can use it as an expression. `SamePathByte` holds the comparison: two separators are always equal, and otherwise the bytes are compared directly or through `AsciiLower`, depending on `sys::kPathsIgnoreCase`. Neither needs to be known outside this code, so the public declarations stay as they are.

The tempting next step is to let `IsInFolder` use `WithoutTrailingSeparators` as well, because it has a third trimming loop. I decide against it, because that loop asks `sys::IsSeparator`, while the other two look for `kPathSeparator` only. On Windows either slash separates, so for the folder "C:/out/" the loop in `IsInFolder` reduces the length to that of "C:/out", whereas the helper leaves the text whole. Sharing the helper there would make "C:/out/" contain "C:/out\x" differently from today in the details of the final check, and switching the helper to `sys::IsSeparator` would change what `SetProgramDirectory` stores. I keep the loop and put a comment on it that states the difference.

Two inputs show that the trimming is unchanged. On POSIX, `SetProgramDirectory` with "/srv/out//" stores "/srv/out" today, after two rounds of its loop, and the helper makes the same two rounds. With "/" the size is already one, so both forms leave it alone and the root survives. An empty text skips the loop in both forms, so it still reaches the assignment as an empty override. That is the value which restores the executable's folder, so I keep that half of the old comment at the call.

For the comparison, take the path "C:\PROGRAM FILES\App" and the folder "C:\Program Files" on Windows. Today `lower` maps the letters of both to the same bytes and the next byte of the path is a separator, so the answer is true. With `SamePathByte` the same pairs go through `AsciiLower` and the answer is still true. On POSIX `kPathsIgnoreCase` is false, so "/OPT/app" still does not lie in "/opt". The early return for a path shorter than the folder stays in front, so indexing `path` up to `length` remains safe.

In `DefaultOutputRoot` the lambda's `downloads` can become `const`, since nothing modifies it once it is trimmed. The lambda still returns `Text` from both of its returns, because the deduced type drops the `const`. The check for an empty or uncreatable folder still follows the trimming, so `EnsureDirectory` receives the same path as before.

Existing tests already exercise `SetProgramDirectory`, `ChooseOutputRoot` and `DefaultOutputRoot`, and they should pass without changes. If I were to pin the shared rule more tightly, I would check that an override with several trailing separators comes back without them, that "/" comes back as "/", and that a download folder configured with a trailing separator gives a result without one. For `IsInFolder`, a folder with a trailing separator and a pair that differs only in letter case cover the rest, with the expected answer to the latter depending on the platform.

@@ -25,6 +25,22 @@
   return directory;
 }
 
+// `path` without the kPathSeparator texts at its end. A one-character text is left as it is, so
+// "/" stays the root.
+Text WithoutTrailingSeparators(Text path) {
+  while (path.size() > 1 && EndsWith(path, kPathSeparator)) {
+    path.resize(path.size() - kPathSeparator.size());
+  }
+  return path;
+}
+
+// Whether two bytes of a path count as the same: any two separators do, and so do ASCII letters
+// that differ only in case where the system ignores case in paths.
+bool SamePathByte(char a, char b) {
+  if (sys::IsSeparator(a) && sys::IsSeparator(b)) return true;
+  return sys::kPathsIgnoreCase ? AsciiLower(a) == AsciiLower(b) : a == b;
+}
+
 }  // namespace
 
 Text ProgramDirectory() {
@@ -45,28 +61,20 @@
 }
 
 void SetProgramDirectory(const Text& directory) {
-  Text cleaned = directory;
-  // Trailing separators go, but a one-character text is left, so "/" stays the root; an empty text
-  // clears the override and restores the executable's folder.
-  while (cleaned.size() > 1 && EndsWith(cleaned, kPathSeparator)) {
-    cleaned.resize(cleaned.size() - kPathSeparator.size());
-  }
+  // An empty text stays empty: it clears the override and restores the executable's folder.
+  const Text cleaned = WithoutTrailingSeparators(directory);
   std::lock_guard<std::mutex> guard(ProgramDirectoryLock());
   ProgramDirectoryOverride() = cleaned;
 }
 
 bool IsInFolder(const Text& path, const Text& folder) {
   if (folder.empty() || path.size() < folder.size()) return false;
-  auto same = [](char a, char b) {
-    if (sys::IsSeparator(a) && sys::IsSeparator(b)) return true;
-    if (!sys::kPathsIgnoreCase) return a == b;
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(a) == lower(b);
-  };
+  // Every separator the system knows is dropped here (either slash on Windows), while
+  // WithoutTrailingSeparators drops kPathSeparator only.
   std::size_t length = folder.size();
   while (length > 1 && sys::IsSeparator(folder[length - 1])) --length;
   for (std::size_t i = 0; i < length; ++i) {
-    if (!same(path[i], folder[i])) return false;
+    if (!SamePathByte(path[i], folder[i])) return false;
   }
   // The next byte must end the path or be a separator, so "/opt/apps" is not inside "/opt/app"; a
   // folder still ending in a separator matches whatever starts with it.
@@ -91,8 +99,7 @@
   for (const std::string& folder : sys::SystemProgramFolders())
     systemFolders.push_back(FromSystemPath(folder));
   return ChooseOutputRoot(program, IsWritableDirectory(program), systemFolders, [] {
-    Text downloads = FromSystemPath(sys::DownloadFolder());
-    while (downloads.size() > 1 && EndsWith(downloads, kPathSeparator)) downloads.pop_back();
+    const Text downloads = WithoutTrailingSeparators(FromSystemPath(sys::DownloadFolder()));
     // An empty or uncreatable download folder makes the whole result empty.
     if (downloads.empty() || !EnsureDirectory(downloads)) return Text();
     return downloads;
